When normal-mode waveform allocation throws part-way, the used waveforms are left with intermediate addresses that lack the area start. When it is cancelled part-way, waveforms that were not placed still have the start added to their old address and can take preload lines from placed ones. A preload flag from an earlier run also survives a run that finds no room for the head.

A run that throws should leave the addresses, alignments and preload flags as they were. A cancelled run should not touch the waveforms it skipped. The preload flag of a placed waveform should reflect the current run. Error messages and successful placements stay the same.

Normal-mode allocation uses the waveform records as its scratch space. The first pass writes `base + slot.offset` straight into `wave->globalAddress`, and sets `wave->alignment` when the slot starts a line. Only after every waveform has been visited does the code ask the packer for the area start, and a second loop over `used_` then adds that start to each address. Between the two passes the records hold numbers that are not yet addresses of anything.

That matters because several things can throw in between. `checkedAddress` refuses a waveform that runs past 32 bits, and the check on the total refuses the whole set when base, start and end offset do not fit together. Neither path restores the records. The records are shared through `std::shared_ptr`, so any other holder of them sees the half-finished values too.

Take a line size of 4096, a base of 0xFFFFE000, two waveforms of 2048 bytes at offsets 0 and 2048, and an area start of 4096. The first pass accepts both, since the second one ends at 0xFFFFF000. It stores 0xFFFFE000 and 0xFFFFE800. Then the total comes to 0xFFFFE000 + 4096 + 4096, which is 0x100000000, and the function throws. Today the two records keep those intermediate addresses, although `nextSegmentAddress_` has not moved. With the new code the same exception leaves both records with the addresses they had before the call.

Cancellation has a related fault. The `return` in the callback check leaves only the lambda, so the waveform is skipped but the second loop still treats it as placed. Suppose the base is 0, the start is 4096, and a skipped waveform still has address 0. It becomes 4096, which is exactly the final address of the waveform at offset 0. If the skipped one comes first in `used_`, it can also reserve the head line that the placed waveform needed. A skipped record with a large old address, say 0xFFFFF800, even makes the second loop throw after earlier records have already been shifted.

The preload flag has a smaller version of the problem. The second loop sets `wave->preloaded = true` when `reserveHead` succeeds and does nothing otherwise. A record that was preloaded by an earlier run and finds its lines taken in this one therefore still claims to be preloaded. Assigning the result of `reserveHead` gives false in that case, and still gives true whenever the head is reserved.

All three faults come from the same cause, so I want one remedy: keep the results in local placements, finish all the arithmetic and checks on those, and write to the records only at the end. A placement holds the address, whether the slot starts a line, and whether the head was reserved. The first pass fills in the first two, the second loop shifts the address and fills in the third, and `commitPlacements` copies everything over. That last step consists of plain assignments on records that already exist, so it has nothing to throw.

I considered saving the old values and restoring them in a `catch` block. That would deal with exceptions, but a cancelled run throws nothing and would still need a separate mark for skipped waveforms. It would also leave the shared records holding intermediate values while the run is in progress. Having no placement is already the mark I need, so the local version covers both cases with less to keep in step.

The placements need a key because the two passes can run in different orders. Packing goes by wave index when the placement is not mapped, while heads are reserved in the order of `used_`, and that second order decides who wins a contested cache line. I therefore keep the loop over `used_` for the reservation and look up each placement by its waveform. An unordered map is enough: its iteration order only reaches `commitPlacements`, where each record is written independently of the others.

For a cancelled run I keep the control flow as it stands. Later waveforms are still visited, each visit asks the callback again, and the code after the pass still runs, so `firstWaveformOffset_` and `nextSegmentAddress_` advance by what the packer reports, as they do now. What changes is that a waveform without a placement is passed over in the reservation loop: it takes no cache line, and its address and flag stay put. The FIFO allocator already marks slots it did not place, so the notion of an unplaced waveform is not new to the table.

Two things deliberately stay outside the guarantee. Samples that a run reads from a CSV file probably remain loaded after a failure; that is reading work already done, not placement, and dropping it would only force a second read. And a waveform that shares a line still keeps whatever alignment its record had, because the present code sets the alignment only for slots that start a line and I have no reason to alter that. FIFO mode is documented to keep the blocks placed before a failure, so I leave that contract alone.

For a successful run the results have to be identical. With base 0, offsets 0, 2048, 4096 and 12288 and start 4096, the placements first hold those offsets and then 4096, 6144, 8192 and 16384, which are the same final addresses as today. The arguments to `reserveHead` and the order of the calls are unchanged as well, so a first run reserves the same heads. The exception texts do not move either, since the checks run in the same sequence with the same values. The comments that describe the passes do need rewording, because they speak of shifting waveforms rather than placements.

A test should pin down each of the three cases. One gives the records recognisable addresses, alignments and preload flags, makes the total exceed 32 bits as in the example above, and expects those values back after the exception. Another cancels after the first waveform and checks that a skipped one keeps its address and flag while the placed one keeps its preload. The last starts with `preloaded` set on a waveform whose lines are contested by an earlier one and expects false afterwards. The existing checks of ordinary placement should cover the rest.

@@ -2,7 +2,10 @@
 // used waveforms one after another and preloads their heads; FIFO mode places
 // them with the first-fit block allocator.
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/error_messages.hpp"
 
@@ -13,6 +16,35 @@
 #include "waveform/table/wavetable_ir.hpp"
 
 namespace tarvek {
+
+namespace {
+
+// What a normal-mode run decides about one waveform. It is kept apart from the shared record until
+// the whole run is known to fit.
+struct SequentialPlacement {
+    Address32 address;        // base plus offset at first, final once shifted by the area start
+    bool startsLine = false;  // the waveform was moved to a line boundary
+    bool preloaded = false;   // its head is reserved in the preload cache
+};
+
+// A waveform that the run skipped has no entry.
+using SequentialPlacements =
+    std::unordered_map<std::shared_ptr<WaveformIR>, SequentialPlacement>;
+
+// Writes the finished placements to their waveforms. These are plain assignments, so the step
+// cannot fail half-way; their order does not matter.
+void commitPlacements(const SequentialPlacements& placements, uint32_t lineBytes) {
+    for (const auto& [wave, placement] : placements) {
+        wave->globalAddress = placement.address;
+        wave->preloaded = placement.preloaded;
+        // A waveform that shares a line keeps the alignment it had.
+        if (placement.startsLine) {
+            wave->alignment = lineBytes;
+        }
+    }
+}
+
+}  // namespace
 
 // Addresses are summed in 64 bits by the callers and narrowed here, so a sum past 32 bits throws
 // with the waveform's name instead of wrapping.
@@ -33,9 +65,11 @@
 }
 
 // Works in two passes because the start of the area is asked of the packer only after everything
-// is placed. The first pass stores base plus offset, the second shifts each used waveform by that
+// is placed. The first pass stores base plus offset, the second shifts each placement by that
 // start. With base 0, offsets 0, 2048, 4096 and 12288 and start 4096, the final addresses are
 // 4096, 6144, 8192 and 16384.
+// Both passes work on local placements, which reach the waveforms only at the end: a run that
+// throws leaves every address, alignment and preload flag as it was.
 void WavetableIR::allocateWaveforms(bool mapped) {
     const WaveMemoryGeometry geometry = geometryOf(constants_);
     const uint64_t base = nextSegmentAddress_;
@@ -43,10 +77,13 @@
     // Locking once keeps the callback alive for the whole pass; if it is already gone, no
     // cancellation is checked.
     const auto cancel = cancelCallback_.lock();
+    SequentialPlacements placements;
+    placements.reserve(used_.size());
     forEachUsedWaveform(
         [&](const std::shared_ptr<WaveformIR>& wave) {
             // This leaves only the lambda: later waveforms are still visited and the code after
-            // the pass still runs.
+            // the pass still runs. The skipped waveform gets no placement, so its address and
+            // preload flag stay as they were.
             if (cancel && cancel->shouldCancel()) {
                 return;
             }
@@ -60,18 +97,17 @@
             }
             const uint64_t size = allocationBytes(*wave);
             const SequentialPacker::Slot slot = packer.place(size);
-            if (slot.startsLine) {
-                wave->alignment = geometry.cacheLineBytes;
-            }
             // The end is checked as well as the start, so a waveform that begins inside the
             // address space but runs out of it is refused.
             checkedAddress(base + slot.offset + size, *wave);
-            wave->globalAddress = checkedAddress(base + slot.offset, *wave);
+            SequentialPlacement& placement = placements[wave];
+            placement.address = checkedAddress(base + slot.offset, *wave);
+            placement.startsLine = slot.startsLine;
         },
         mapped ? WaveOrder::usedList : WaveOrder::waveIndex);
 
     const uint64_t start = packer.areaStart(mapped);
-    // Checked before the second pass changes an address; it also ensures that the two casts at the
+    // Checked before the second pass shifts a placement; it also ensures that the two casts at the
     // end lose no bits.
     if (base + start + packer.endOffset() > 0xFFFFFFFFu ||
         firstWaveformOffset_ + start > 0xFFFFFFFFu) {
@@ -81,13 +117,18 @@
     }
     PreloadReservation preload(geometry);
     // Heads are reserved in the order of used_, whatever order the packing took, and for the
-    // payload rather than the padded allocation.
+    // payload rather than the padded allocation. A waveform without a placement takes no line.
     for (const auto& wave : used_) {
-        wave->globalAddress = checkedAddress(wave->globalAddress + start, *wave);
-        if (preload.reserveHead(wave->globalAddress, payloadBytes(*wave))) {
-            wave->preloaded = true;
+        const auto found = placements.find(wave);
+        if (found == placements.end()) {
+            continue;
         }
+        SequentialPlacement& placement = found->second;
+        placement.address = checkedAddress(placement.address + start, *wave);
+        placement.preloaded = preload.reserveHead(placement.address, payloadBytes(*wave));
     }
+    // Everything that can throw is done; from here on the results are only stored.
+    commitPlacements(placements, geometry.cacheLineBytes);
     firstWaveformOffset_ = Address32{static_cast<uint32_t>(firstWaveformOffset_ + start)};
     nextSegmentAddress_ = Address32{static_cast<uint32_t>(base + start + packer.endOffset())};
 }
